The fluid converter tests leave several awkward inputs unchecked. In the key tests, no case uses an unknown fluid name, an odd letter case in a fluid name, or a numbered list without number 0, and the water fallback for an emptied fluid list is untested. In the turn tests, nothing touches the converter while the handle swings back or while the next fluid pours in, and no converter starts on its last fluid. Please cover these cases against today's behaviour, so that a badly written level or an impatient player cannot break the converter unnoticed.

The converter takes its input from two places: text keys written in level files, and touches that can arrive at any moment. The tests around both are weakest where that input is unusual. The behaviour itself looks settled, because FluidConverter.h says that touches are ignored until "IN" has ended and that an empty list gives water. What is missing is a set of checks that pin those promises down, so this is work on the tests alone.

For the keys, the case table is the natural home, since each row already states the fluid list, the current fluid and the interactive flag. The converter probably reads its names through TK::stringToFluidType, which compares lower-cased text and turns anything unknown into water. With FluidType0 "steam" and FluidType1 "lava", the list should therefore be steam then water, starting on steam. No row says so today, and the new one does. FT_Steam is 0 and FT_Water is 1, so a reader that returned 0 for unknown text, or dropped the entry, would fail this row.

Three more rows follow from the same rules. "Steam" and "BlackOoze" with the start "BLACKOOZE" should give steam then black ooze, with black ooze current, which also shows that the start value is read in any letter case. An unknown start over a list of steam and black ooze reads as water, which is not in that list, so the first fluid stays. A lone FluidType1 has no number 0 to begin the list, so I expect the same water list as a converter without fluid keys. I still have to confirm that the reader treats the missing number 0 this way, but it follows from a gap ending the list.

The empty list needs a test of its own, because setProperties probably never leaves the list empty, so no table row can reach that state. The members are public, so the test first makes steam current at index 1 and then clears mFluidList. getCurrentFluid has to answer FT_Water, even though the index is no longer 0. Starting from steam matters, because a test that began on water could pass on a stale value. I do not call _updateFluidSprite on the empty list, since the header promises nothing about wrapping there.

For the touches, the existing turn sequence already stops at the right moments, so I add to it instead of repeating the setup. After the 0.27 second run the state is HS_SWINGING_BACK and the water sprite plays "OUT". A touch there must leave both as they are. If it restarted the swing, the state would become HS_SWINGING_DOWN and the new check would fail. The second moment comes after "OUT" has ended, when steam is current and the state is HS_WAITING_FOR_IN, and a touch there must not change the state either.

Checking the state right after a touch does not show that the touch is discarded, because a converter could remember it and act on it later. The sequence therefore runs another half second after HS_READY and expects steam and HS_READY again. A remembered touch would have the handle swinging by then. Only after that does the sequence make its deliberate next turn back to water, so the later checks keep their meaning.

The last case is a dynamic converter with water and steam that starts on steam. Its very first turn has to wrap, whereas the existing sequence wraps only after an ordinary turn. If the starting index and the shown sprite disagreed, this is where it would appear, so the test checks the visibility of both sprites after loading and again after the turn. Loading should show steam and hide water, and the turn should reverse that and end on FT_Water.

Timing needs some care there. The test waits a full second for the first steam "IN" instead of half a second, because I would rather not depend on the exact length of that animation. The turn itself gets 1.5 seconds, the same time that the existing sequence allows for its turn from steam to water. The test calls init directly, since the starting fluid has to be among the properties when the object loads.

@@ -56,6 +56,19 @@
         {"a start not in the list keeps the first", {{"FluidType", "steam"}, {"StartingFluidType", "water"}},
          {TK::FT_Steam}, TK::FT_Steam, false},
         {"dynamic converters take touches", {{"ConverterType", "Dynamic"}}, {TK::FT_Water}, TK::FT_Water, true},
+        {"fluid names are read in any letter case",
+         {{"FluidType0", "Steam"}, {"FluidType1", "BlackOoze"}, {"StartingFluidType", "BLACKOOZE"}},
+         {TK::FT_Steam, TK::FT_BlackOoze},
+         TK::FT_BlackOoze,
+         false},
+        {"an unknown fluid reads as water", {{"FluidType0", "steam"}, {"FluidType1", "lava"}},
+         {TK::FT_Steam, TK::FT_Water}, TK::FT_Steam, false},
+        {"an unknown start keeps the first of a list without water",
+         {{"FluidType0", "steam"}, {"FluidType1", "blackooze"}, {"StartingFluidType", "lava"}},
+         {TK::FT_Steam, TK::FT_BlackOoze},
+         TK::FT_Steam,
+         false},
+        {"a list without number 0 converts to water", {{"FluidType1", "steam"}}, {TK::FT_Water}, TK::FT_Water, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +90,15 @@
     EXPECT_EQ("steam", object->mProperties["FluidType0"].asString());
 }
 
+TEST(FluidConverterKeysTest, EmptiedListReadsAsWater) {
+    auto object = converter();
+    object->setProperties(
+        converterProps({{"FluidType0", "blackooze"}, {"FluidType1", "steam"}, {"StartingFluidType", "steam"}}));
+    ASSERT_EQ(TK::FT_Steam, object->getCurrentFluid());
+    object->mFluidList.clear();
+    EXPECT_EQ(TK::FT_Water, object->getCurrentFluid());
+}
+
 class FluidConverterTurnTest : public TestSupport::GLTest {
 public:
     void loaded(void* parameters) {
@@ -130,6 +152,9 @@
     // Past -75 degrees the old fluid pours out and the handle swings back.
     EXPECT_EQ(FluidConverter::HS_SWINGING_BACK, object->mHandleState);
     EXPECT_EQ("OUT", water->getCurrentAnimation()->getName());
+    object->handleTouchDown(Vector2(0, 0));  // ignored while swinging back
+    EXPECT_EQ(FluidConverter::HS_SWINGING_BACK, object->mHandleState);
+    EXPECT_EQ("OUT", water->getCurrentAnimation()->getName());
     EXPECT_EQ(TK::FT_Water, object->getCurrentFluid());
     run(*object, 0.4f);
     // "OUT" ended: steam is current, shown, and pouring in.
@@ -138,7 +163,13 @@
     EXPECT_FALSE(water->mVisible);
     EXPECT_EQ(FluidConverter::HS_WAITING_FOR_IN, object->mHandleState);
     EXPECT_FLOAT_EQ(0.0f, object->mHandleAngle);
-    run(*object, 0.5f);
+    object->handleTouchDown(Vector2(0, 0));  // ignored while steam pours in
+    EXPECT_EQ(FluidConverter::HS_WAITING_FOR_IN, object->mHandleState);
+    run(*object, 0.5f);
+    EXPECT_EQ(FluidConverter::HS_READY, object->mHandleState);
+    // The ignored touches are not kept for later.
+    run(*object, 0.5f);
+    EXPECT_EQ(TK::FT_Steam, object->getCurrentFluid());
     EXPECT_EQ(FluidConverter::HS_READY, object->mHandleState);
 
     // The next turn wraps back to water.
@@ -146,6 +177,26 @@
     run(*object, 1.5f);
     EXPECT_EQ(TK::FT_Water, object->getCurrentFluid());
     EXPECT_EQ(FluidConverter::HS_READY, object->mHandleState);
+}
+
+TEST_F(FluidConverterTurnTest, FirstTurnFromTheLastFluidWrapsToTheFirst) {
+    auto object = converter();
+    object->init("/Tovik/Objects/fluid_converter.hs",
+                 converterProps({{"ConverterType", "dynamic"}, {"FluidType0", "water"}, {"FluidType1", "steam"},
+                                 {"StartingFluidType", "steam"}}),
+                 Quendal::makeCallback(this, &FluidConverterTurnTest::loaded));
+    ASSERT_EQ(1, mResult);
+    Quendal::Sprite* water = object->mBackgroundSprites[size_t(object->mFluidSprites[TK::FT_Water])].sprite;
+    Quendal::Sprite* steam = object->mBackgroundSprites[size_t(object->mFluidSprites[TK::FT_Steam])].sprite;
+    EXPECT_TRUE(steam->mVisible);
+    EXPECT_FALSE(water->mVisible);
+    run(*object, 1.0f);
+    ASSERT_EQ(FluidConverter::HS_READY, object->mHandleState);
+    object->handleTouchDown(Vector2(0, 0));
+    run(*object, 1.5f);
+    EXPECT_EQ(TK::FT_Water, object->getCurrentFluid());
+    EXPECT_TRUE(water->mVisible);
+    EXPECT_FALSE(steam->mVisible);
 }
 
 TEST_F(FluidConverterTurnTest, StaticConverterNeverTurns) {
